Most attack cases end by signing in on a new connection, so they only show that a newcomer gets in. They say little about players who were already sitting in a lobby when the abuse began, and those are the people an attack would hurt first. Please have the sign-in flood, the slow readers and the room-list flood also check that two seated players still hear each other promptly and were not cut off. Add a case as well for connections that send impossible frame headers or nothing at all: they must be closed, while quiet lobby players stay.

The comment at the top of these tests promises to check what everyone else still gets during an abuse, and it names three things: a fresh sign-in answered within a second, a lobby still joinable, and the service alive. In the sign-in flood, the slow readers and the room-list flood, the check on other users is a call to freshSignInWorks. That covers somebody who arrives after the attack has begun.

It does not cover somebody who was there before. A player in a lobby holds a room connection and expects messages to keep flowing over it. The service could drop that connection under pressure, or stop relaying on it, and a new connection that signs in successfully would show nothing of the sort. The two promises fail independently, so they need separate checks.

A concrete example is a fault that closes every silent connection once the short idle time has passed, including those sitting in a lobby. With the present lines, the check after the room-list flood still succeeds, because it asks only about a sign-in. With a seated pair in place, the message "left 1" is sent on a connection that is gone, the other side never hears it, and the case fails with the name of the attack in its message.

I therefore want a small piece of shared state in the fixture: two signed-in clients, a RoomRecorder for each, and a counter of chat rounds. The recorders must not move, since RoomRecorder's callbacks keep a pointer to it, so the test owns the struct as a local and passes it by reference. The clients are declared before the recorders, so the recorders, and the room connections they hold, are destroyed first.

Seating the pair in SetUp for every case would be shorter to write, but it is the wrong default. It registers two more accounts and occupies a lobby, and cases that count registrations or listed rooms would probably see different numbers. An explicit seat call keeps the extra players in the cases that ask for them. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops at once if the pair cannot be seated, and it does not go on to blame the attack.

The check itself sends one chat message each way and waits until each side has received the other's text exactly once. I compare the text at index 1 of ChatLobby, which is where the relayed chat text stands. The texts differ by side and by round: the first round is "left 1" and "right 1", the second "left 2" and "right 2". A possible echo to the sender therefore cannot be mistaken for delivery, and an old message cannot satisfy a later round.

Promptness matters as much as arrival. The pump allows 3000 ms so that a slow relay is still observed, and a separate expectation requires less than 1000 ms, the same second the opening comment gives a fresh sign-in. After that, both lost flags must be false. The flags say directly that a seated player was cut, which is easier to read in a failure than a message that merely failed to arrive.

In the sign-in flood, the right moment is after the ten connections have sent their 38 requests each, 380 in all, and before any answer is read. Password work is then probably still queued, so the chat shows that relaying does not wait behind it. Placing the check after the answers are drained would be safer but would mostly test a service that has already recovered. The chat needs no password hashing of its own, so it adds nothing to the queue under test.

The room-list flood gets the same treatment: 20 connections send 60 requests each, and the pair talks before the fresh sign-in. Having the pair in a lobby brings a side benefit, because the requests ask for rooms of type Lobby and now there is probably at least one to list. The existing bound on the size of each answer stays as it is, and one lobby with a short LobbyId is nowhere near it.

For the slow readers I seat the pair before both rss0 and the connection count are taken. The case waits until connectionCount() equals before, so connections opened after that reading would make the comparison wrong. Here I check the chat only at the end, once the queued output is back to zero. During the pressure, the service must choose whom to cut when the output of all connections together exceeds its budget, and I do not want the test to assume the timing of that choice. Afterwards, it is fair to demand that the pair survived.

The new case covers clients that never send a usable frame. FrameCodec documents that an empty, oversized or wrong-version header stops the decoder for good, so I send those three kinds from ten connections each. For the oversized kind, the header is the bytes 7f ff ff ff followed by version 1, a length far beyond the 64 KiB payload limit. For the wrong version, it is a length of 2, version 2, and then the two bytes of an empty JSON object.

I build those headers by hand from a length and a version, because FrameCodec::encode exists to produce valid frames and offers no way to ask for a wrong one. The case requires only that each such connection is closed within 5000 ms. It does not say whether the service closes it on reading the header or later as an unauthenticated idle connection. Either outcome satisfies the promise, and claiming the stricter one would go beyond what I know of the service.

The same case opens one connection that sends nothing, after the pair's first round of chat. From then on the pair is quiet too, so its room connections have been silent for longer than that connection when the service closes it. If idle closing did not distinguish seated players from strangers, the second round would fail. Waiting for the service's own action is better than a fixed sleep, because the case takes only as long as the cut does.

The connection count stays modest: 30 broken peers, one silent one, the pair's clients and rooms, and the probe come to well under the default limit of 64 per address. The probe and the pair are three registrations, also under the default of ten per hour. No existing expectation is loosened, and the opening comment has to mention seated players, since its list of guarantees would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The service under attack: each case plays one abuse a hostile client tried, against the in-process
 // service, and checks what everyone else still gets (a fresh sign-in answered within a second, a lobby
-// still joinable, the service alive). Bounded in time; the load-sized versions are in
-// bench/bench_attacks.cpp.
+// still joinable, players already seated there still heard, the service alive). Bounded in time; the
+// load-sized versions are in bench/bench_attacks.cpp.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -131,6 +131,49 @@
         }
         sqlite3* handle = nullptr;
     };
+
+    // Two honest players who sat in a lobby before the attack began. It stays where it is made: the
+    // room callbacks point at the recorders.
+    struct SeatedPair {
+        std::unique_ptr<ServiceClient> leftClient;
+        std::unique_ptr<ServiceClient> rightClient;
+        RoomRecorder left;
+        RoomRecorder right;
+        int rounds = 0;
+    };
+    void seat(SeatedPair& pair) {
+        pair.leftClient = player("Left");
+        pair.rightClient = player("Right");
+        const auto join = [](RoomRecorder& r, ServiceClient& c) {
+            r.createJoin(c, "Lobby11", "Lobby", {{"LobbyId", "11"}},
+                         RoomRecorder::lobbyJoinData(c.userId()));
+        };
+        join(pair.left, *pair.leftClient);
+        join(pair.right, *pair.rightClient);
+        ASSERT_TRUE(pump([&] { return pair.left.answered() && pair.right.answered(); }));
+        ASSERT_TRUE(pair.left.connection) << pair.left.error.code;
+        ASSERT_TRUE(pair.right.connection) << pair.right.error.code;
+    }
+    // What each of the pair says reaches the other, once and fast, and neither was cut.
+    void pairStillTalks(SeatedPair& pair, const char* when) {
+        ASSERT_TRUE(pair.left.connection && pair.right.connection) << when;
+        const std::string round = std::to_string(++pair.rounds);
+        const auto heard = [](const RoomRecorder& r, const std::string& text) {
+            const auto chat = r.of("ChatLobby");
+            return std::count_if(chat.begin(), chat.end(),
+                                 [&](const auto& m) { return m.getString(1) == text; });
+        };
+        const auto t0 = Clock::now();
+        pair.left.connection->send("ChatLobby", "left " + round);
+        pair.right.connection->send("ChatLobby", "right " + round);
+        EXPECT_TRUE(pump(
+            [&] { return heard(pair.right, "left " + round) == 1 && heard(pair.left, "right " + round) == 1; },
+            3000))
+            << when;
+        EXPECT_LT(elapsedMs(t0), 1000) << when;
+        EXPECT_FALSE(pair.left.lost) << when;
+        EXPECT_FALSE(pair.right.lost) << when;
+    }
 
     std::unique_ptr<ServiceClient> probe_;
     int late_ = 0;
@@ -179,12 +222,15 @@
 TEST_F(HashFloodTest, SignInFloodIsBoundedAndDropped) {
     std::vector<std::unique_ptr<RawPeer>> flood;
     int limited = 0;
+    SeatedPair pair;
+    ASSERT_NO_FATAL_FAILURE(seat(pair));
     for (int c = 0; c < 10; ++c) {
         flood.push_back(std::make_unique<RawPeer>(service_->port()));
         for (std::uint32_t i = 0; i < 38; ++i)
             flood.back()->send(
                 request("signIn", i + 1, {{"gameId", kGame}, {"name", "Probe"}, {"password", "x"}}));
     }
+    pairStillTalks(pair, "during a sign-in flood");
     for (auto& p : flood)
         while (auto a = p->next(300)) {
             limited += a->body.value("code", "") == err::kRateLimited;
@@ -289,6 +335,8 @@
     platform::net::DatabaseObject record{"PlayerObjects", "Probe", {{"Notes", std::string(15000, 'n')}}};
     probe_->save(record, [&] { saved = true; });
     ASSERT_TRUE(pump([&] { return saved; }));
+    SeatedPair pair; // seated before the connections are counted
+    ASSERT_NO_FATAL_FAILURE(seat(pair));
     const long rss0 = rssMiB();
     const std::size_t before = service_->connectionCount();
     std::vector<std::unique_ptr<RawPeer>> readers;
@@ -304,6 +352,7 @@
         EXPECT_LT(rssMiB() - rss0, 64);
     }
     EXPECT_TRUE(pump([&] { return service_->queuedOutputBytes() == 0; }, 2000));
+    pairStillTalks(pair, "after slow readers");
     freshSignInWorks("slow readers");
 }
 
@@ -323,11 +372,14 @@
                        {"joinData", nlohmann::json::object()}}));
     EXPECT_EQ(room.answerTo(1)->body.value("code", ""), err::kProtocol);
     std::vector<std::unique_ptr<RawPeer>> listers;
+    SeatedPair pair;
+    ASSERT_NO_FATAL_FAILURE(seat(pair));
     for (int c = 0; c < 20; ++c) {
         listers.push_back(rawSignIn("Probe"));
         for (std::uint32_t i = 0; i < 60; ++i)
             listers.back()->send(request("listRooms", i + 2, {{"type", "Lobby"}, {"limit", 100}}));
     }
+    pairStillTalks(pair, "during room list floods");
     freshSignInWorks("room list floods");
     for (auto& l : listers)
         while (auto a = l->next(50))
@@ -572,3 +624,36 @@
     EXPECT_EQ(b.of("ChatLobby")[0].getString(1), "evil[31mtext");
     lobbyStillJoinable("Lobby3", "chat");
 }
+
+// 17. Headers no frame can have, and a caller that says nothing: all are cut, while two players who
+// sit quietly in a lobby stay and are still heard.
+TEST_F(AttackTest, UnreadableFramesLeaveSeatedPlayersAlone) {
+    using platform::net::FrameCodec;
+    SeatedPair pair;
+    ASSERT_NO_FATAL_FAILURE(seat(pair));
+    const auto header = [](std::uint32_t length, int version) {
+        std::string h;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            h += static_cast<char>((length >> shift) & 0xffu);
+        h += static_cast<char>(version);
+        return h;
+    };
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"empty", header(0, FrameCodec::kVersion)},
+        {"oversized", header(0x7fffffff, FrameCodec::kVersion)},
+        {"wrong version", header(2, FrameCodec::kVersion + 1) + "{}"}};
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int n = 0; n < 10; ++n)
+        for (const auto& [what, bytes] : broken) {
+            peers.push_back(std::make_unique<RawPeer>(service_->port()));
+            EXPECT_TRUE(peers.back()->sendBytes(bytes)) << what;
+        }
+    pairStillTalks(pair, "during unreadable frames");
+    // The pair is quiet from here on, so longer than this caller when the service cuts it.
+    RawPeer silent(service_->port());
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_TRUE(peers[i]->waitHangUp(5000)) << broken[i % broken.size()].first;
+    EXPECT_TRUE(silent.waitHangUp(5000));
+    pairStillTalks(pair, "after a silent caller was cut");
+    freshSignInWorks("unreadable frames");
+}
